The forwarder that relays test requests to the loopback server treats a signal arriving during a socket call as the end of the exchange. The request can then go out incomplete, or a cut-off answer can come back as if it were whole, so a sync test fails for reasons unrelated to the sync. An interrupted connect, send or receive should carry on, while real socket errors still end the exchange.

`forward_once` makes three calls that can block: `connect`, `send` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on that thread. The present code never looks at `errno`. A failed `connect` skips the exchange and leaves `answer` empty, `n <= 0` after `send` leaves the sending loop, and any `recv` result that is not positive ends the reading loop. An interruption is therefore handled exactly like a closed or broken connection.

Take an answer of 80000 bytes where the first `recv` fills the 65536-byte buffer and the second is interrupted before any data arrives. Today the loop stops and the function returns 65536 bytes, with nothing to mark them as partial. With the interruption recognised, `recv` is called again and the function returns all 80000 bytes. The sending side is worse. If 60000 bytes of a 100000-byte request are sent and the next `send` is interrupted, the code goes straight on to reading. The server is then probably still waiting for the remaining 40000 bytes while the relay waits for an answer. Continuing the loop sends the rest from `sent`, which has not moved, so no byte is skipped or sent twice.

For `send` and `recv`, calling again is correct, because -1 with `EINTR` means that the call transferred nothing. `connect` is different: after an interruption the kernel goes on establishing the connection, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN`. Wrapping all three calls in the same retry loop would therefore be wrong. I put the connect step in a small helper that waits with `poll` until the socket is writable and then reads the result through `SO_ERROR`. The `poll` call can be interrupted too and is not restarted automatically, so it needs its own loop. I prefer this to glibc's `TEMP_FAILURE_RETRY` macro, which does not fit `connect` and would tie the code to one C library.

Real failures must keep their present outcome. A refused connection still gives an empty answer, and so does a descriptor of -1, because `connect` then fails with `EBADF`. A return of 0 from `recv` is still the normal end, and any error other than `EINTR` still stops either loop, with whatever was received returned. The wait in `poll` has no time limit, which matches the `recv` loop, where there is none either. The signature of `forward_once` stays as it is, and the sync tests that compare exact lists of request targets need no adjustment.

A test would relay an answer larger than the buffer while a signal with an empty handler, installed without `SA_RESTART`, is delivered repeatedly to the relaying thread, and would compare the answer byte for byte. Aiming the signal at that thread probably needs access that the kit does not offer today, so I leave such a test out. The existing sync tests cover the uninterrupted path.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,21 @@
 
 namespace kelvo::testing {
 namespace {
+
+// Connects `fd` to `addr`. A connect interrupted by a signal goes on in the background and must not
+// be called again: poll waits for its end, and SO_ERROR tells how it went.
+bool connect_to(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd writable{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&writable, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // The whole answer of `origin` to `request`, read until the server closes.
 std::string forward_once(int port, std::string request) {
@@ -33,15 +50,22 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connect_to(fd, addr)) {
+    // A send or recv interrupted by a signal has moved no bytes and is simply called again.
     size_t sent = 0;
     while (sent < request.size()) {
       ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
   return answer;
